The drive refusal test reads each file of the disc by one way only, into a buffer in memory. Copying a file goes through the reader's chunk-by-chunk call, and nothing here shows that a drive lacking some commands still gives whole files that way, or that copying does not send a refused command again. Please cover copying beside reading to memory on the same medium, with each of the two coming first once. Also pin that reads differing only in their sectors count as one refused command, so that a refusal repeated for each chunk cannot pass unnoticed.

`ReadTree` walks a folder, recurses into subfolders and reads each file with `ReadFileToBuffer` into a string that already has the listed size. That is the only file reading call in the helper, so the whole test judges the drive's refusals by that one call. `TCDReader` has a second call for ordinary file data, `CopyFileData`, which hands each chunk to a writer. A copy of files to disk is the natural user of it.

The two calls probably share much of their command ladder, but the test should not assume that. If `CopyFileData` takes a step of its own that a simple drive refuses, the present lines cannot notice it. They would not notice a file that comes out short, and they would not notice a refused command that goes to the drive again for every chunk.

The loop body clears the log, analyses the disc, reads the tree once into `read`, compares it with `source` and then counts the refused shapes. The count is taken after the reading, so it covers whatever happened since `ClearLog`. If I do more reading before `RefusedShapes` is called, the existing check that `times` is 1 automatically becomes a check over all of that reading. I therefore need no second counter, only a second pass in the right place.

I give `ReadTree` a `copied` flag and move the reading of one file into a helper, `ReadOneFile`. The alternative is a second tree walker for copies, but that would duplicate the folder handling for the sake of one call. With the flag, both passes list the same folders in the same way and differ only in how the bytes of a file leave the reader. The recursive call must pass the flag on, because otherwise the files in subfolders would silently be read the other way.

For the copy, the writer appends each chunk to a string and returns true. The contract of `TChunkWriter` is that bytes without a hold lie in the reader's own memory and must be copied before the writer returns, and appending does exactly that. I lend no blocks and pass no read ahead, since those are optional arguments that serve a copy of a whole run and would bring in behaviour this test is not about. For the progress event I pass a lambda that does nothing rather than an empty function, so the test does not depend on how an empty one is treated.

The copy also checks length in a way the buffer cannot. In the present lines the string has `r.Size` bytes before anything is read, and `total` is filled in but not compared with anything. If the reader put only 4000 of 4096 bytes there, the string would still be 4096 long, and only its contents could give the fault away. With the new lines a copy of 4000 bytes gives a string of 4000 bytes, which differs from the source at once. For the buffer way I compare `total` with `r.Size`, which follows from the documented meaning of `total` when a file is read whole.

I also add one file of 4096 bytes, which is exactly two sectors of 2048 bytes. `BIG.BIN` has 200000 bytes and `A.TXT` has 5, and neither of those sizes is a multiple of 2048. A file whose end falls on a sector boundary is a useful neighbour, because a copy has to stop there without delivering one more sector.

The order of the two passes matters. If the reading to memory always came first, a refusal common to both calls would already be remembered when the copy starts, and the copy would never be the first of the two to meet it. So on the first medium the files are read to memory and then copied, and on the second medium they are copied and then read to memory. There is no new analysis between the two passes, since the memo is forgotten when a new medium is analysed and a repeated refusal would then be legitimate.

As an example, suppose a drive refuses one request shape and the copy sends it again for four chunks. Under the present lines no copy takes place, so the count of that shape stays 1 and the test passes. Under the new lines the same log holds the refusals from both passes, the count for that shape rises above 1, and the existing expectation fails with its opcode. A drive that is asked once and then answered from the memo still gives 1.

That example only works if the four commands count as one shape. The counting probably goes through `TRefusalMemo::Key`, which is also what the memo has to use to recognise a refused command. If the key ever took in the address, both would go wrong together: each chunk would be a new shape, each refused once, and the test would still pass. A check of the key by itself closes that hole, and it needs neither an image nor an emulated drive.

The key's contract is that the address and length of reading commands do not tell refusals apart, while other fields do. I take READ (10), READ (12) and READ CD, each for one sector at 16 and again for 32 sectors at 0x012345, and expect the two keys of each pair to be equal. Then I take the same READ CD with byte 9 changed from 0x10 to 0xF8. With `opcodeOnly` false the keys must differ, because another field is another request. With `opcodeOnly` true they must be equal, because a drive that does not know the opcode refuses it with any fields.

The traces need a little care. A mismatch in `read` would otherwise not say which of the two passes produced it, so each pass has its own `SCOPED_TRACE`. The comment at the top of the file should name both ways as well, since it states what the tests promise. The expectations on the analysis result and the session count stay in place before the two passes.

@@ -1,6 +1,7 @@
 // Drives that refuse commands of the program's ladders as not for them (the
 // ATAPI drive of a machine emulator, a drive without READ CD): every file
-// still reads whole, and each command refused is refused once for a medium,
+// still reads whole, to memory and copied chunk by chunk, and each command
+// refused is refused once for a medium, whichever way its files are read,
 // never again before the next disc.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder, read through the reader, by path.
-void ReadTree(TCDReader& reader, uint32_t dirRef, const std::string& prefix,
+// One file's bytes: copied, as the chunks reached the output, else as they
+// were read to memory in one piece.
+std::string ReadOneFile(TCDReader& reader, const TDirRecord& r, bool copied, const std::string& path) {
+  const int32_t sector = int32_t(r.Extent >> 8);
+  if (copied) {
+    std::string bytes;
+    const auto out = [&](const uint8_t* data, int64_t count, const TBlockHold&) {
+      bytes.append(reinterpret_cast<const char*>(data), size_t(count));
+      return true;
+    };
+    EXPECT_TRUE(IsCommandOk(reader.GetDrive(), reader.CopyFileData(sector, out, r.Size, [](int64_t) {})))
+        << path;
+    return bytes;
+  }
+  std::string bytes(size_t(r.Size), '\0');
+  int64_t total = 0;
+  EXPECT_TRUE(IsCommandOk(reader.GetDrive(),
+                          reader.ReadFileToBuffer(sector, uint32_t(r.Size), total,
+                                                  reinterpret_cast<uint8_t*>(bytes.data()), {})))
+      << path;
+  EXPECT_EQ(total, r.Size) << path;
+  return bytes;
+}
+
+// Every file below a folder, copied or read to memory, by path.
+void ReadTree(TCDReader& reader, uint32_t dirRef, const std::string& prefix, bool copied,
               std::map<std::string, std::string>& files) {
   ASSERT_EQ(reader.OpenDirectory(dirRef), 0) << prefix;
   std::vector<TDirRecord> entries;
@@ -30,16 +55,10 @@
   for (const TDirRecord& r : entries) {
     const std::string path = prefix + std::string(r.Name.View());
     if (r.Attributes & daFolder) {
-      ReadTree(reader, r.Extent, path + "/", files);
+      ReadTree(reader, r.Extent, path + "/", copied, files);
       continue;
     }
-    std::string bytes(size_t(r.Size), '\0');
-    int64_t total = 0;
-    EXPECT_TRUE(IsCommandOk(reader.GetDrive(),
-                            reader.ReadFileToBuffer(int32_t(r.Extent >> 8), uint32_t(r.Size), total,
-                                                    reinterpret_cast<uint8_t*>(bytes.data()), {})))
-        << path;
-    files[path] = bytes;
+    files[path] = ReadOneFile(reader, r, copied, path);
   }
 }
 
@@ -67,6 +86,7 @@
   };
   file("A.TXT", 5, 1);
   file("BIG.BIN", 200000, 2);  // several chunks
+  file("EVEN.BIN", 4096, 3);   // ends where its last sector ends
   for (int f = 0; f < 4; ++f) file("D" + std::to_string(f) + "/F.BIN", 3000 + size_t(f) * 70000, 10 + f);
   const std::string iso = test::IsoImage(tree, dir / "disc.iso").Make();
   ASSERT_FALSE(iso.empty());
@@ -80,9 +100,15 @@
       rig.emu->ClearLog();
       ASSERT_EQ(reader.Analyse(), 2);
       EXPECT_EQ(reader.GetSessionCount(), 1);
-      std::map<std::string, std::string> read;
-      ReadTree(reader, reader.GetRootDirectory(0), "", read);
-      EXPECT_EQ(read, source);
+      // Both ways on one medium, each of them the first on one of the two:
+      // what one way was refused, the other does not ask again.
+      const bool copyFirst = medium == 1;
+      for (const bool copied : {copyFirst, !copyFirst}) {
+        SCOPED_TRACE(copied ? "copied" : "read to memory");
+        std::map<std::string, std::string> read;
+        ReadTree(reader, reader.GetRootDirectory(0), "", copied, read);
+        EXPECT_EQ(read, source);
+      }
       const auto shapes = RefusedShapes(*rig.emu);
       for (const auto& [shape, times] : shapes) EXPECT_EQ(times, 1) << "opcode " << int(shape[0]);
       // The drives that lack something are refused at least once: the
@@ -90,6 +116,27 @@
       EXPECT_EQ(shapes.empty(), std::string(model) == "standard" || std::string(model) == "toc-format-byte9");
     }
   }
+}
+
+// The count above tells commands apart by the memo's own key: were a read's
+// address or length part of it, a refusal of every chunk would count as so
+// many commands refused once.
+TEST(DriveRefusals, AReadIsOneShapeWhateverSectorsItNames) {
+  const auto key = [](const std::vector<uint8_t>& cdb, bool opcodeOnly) {
+    return TRefusalMemo::Key(cdb.data(), uint8_t(cdb.size()), opcodeOnly);
+  };
+  // READ (10), READ (12) and READ CD: one sector at 16, 32 sectors at 0x012345.
+  const std::vector<uint8_t> read10{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+  const std::vector<uint8_t> read12{0xA8, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0};
+  const std::vector<uint8_t> readCd{0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0x10, 0, 0};
+  EXPECT_EQ(key(read10, false), key({0x28, 0, 0, 1, 0x23, 0x45, 0, 0, 32, 0}, false));
+  EXPECT_EQ(key(read12, false), key({0xA8, 0, 0, 1, 0x23, 0x45, 0, 0, 0, 32, 0, 0}, false));
+  EXPECT_EQ(key(readCd, false), key({0xBE, 0, 0, 1, 0x23, 0x45, 0, 0, 32, 0x10, 0, 0}, false));
+  // Other fields are another request, but not another opcode.
+  std::vector<uint8_t> raw = readCd;
+  raw[9] = 0xF8;
+  EXPECT_NE(key(readCd, false), key(raw, false));
+  EXPECT_EQ(key(readCd, true), key(raw, true));
 }
 
 // What the analysis learns of the medium decides what a refusal of a
